The comfort settings tests fail badly when something they look up is missing. If the settings pop-up does not open, or the coin label, the spin button or a bet button is absent, the fixture goes on with a null pointer and the whole test program can crash. A button index that a settings row does not have fails without saying which row was meant, and so does a machine left locked after DONE. Such a failure should end only the test concerned and say what was missing, or which row and button were involved, so that the cause can be read from the output.

The fixture's helpers look things up and use the result at once. openSettings calls ComfortSettingsLayer::open(), steps a frame and returns *layer. However, open() returns null during a change of screens, so in that case openSettings hands out a reference made from a null pointer. spinButtonX calls getPositionX on whatever getChildByTag returns, and coinLabelScale chains through getTopUI() and getCoinLabel() in the same way. LevelBgLayer documents both bars as null when their layout could not be read, so these nulls are possible states and not just theoretical ones.

betButton is half careful. It returns nullptr when "menuBottom" is not found, and it also passes on a null from getChildByTag, but it dereferences getBottomUI() without a check. Returning nullptr only moves the problem to the caller: tap passes the pointer straight to harness.tapNode, which needs a real node to find its centre. The outcome is undefined behaviour, most likely a crash that takes the remaining tests down with it and does not name the button.

setInPopup has a milder form of the same weakness. The call to at(index) does throw for a bad index, so nothing crashes, but the standard library's text knows nothing about settings rows. The check on popupOpen at the end has no message either. Because that line sits in a shared helper, a failure there points at the helper and does not say which row was being set. A test that sets two rows in succession leaves the reader guessing.

The natural tool would be ASSERT_NE, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in helpers that return a reference, a float or a pointer. Turning every helper into a void function with an output parameter would make most of the tests longer. ADD_FAILURE reports the problem, but the helper would still have to return something. Throwing fits better: GoogleTest catches exceptions by default, reports the description and goes on with the next test. setInPopup already relies on that through at(index). I therefore add one small function, require, which throws std::runtime_error with a given text when a condition does not hold, and I use it in the lookups.

Two example inputs show the difference. A volume row has two buttons, "-" and "+", so setInPopup(ComfortSettingsLayer::kMusic, 2) asks for one too many. Today this ends in a std::out_of_range with the library's own wording. With the new lines the text is "the music row has no button 2; it has 2, counted from 0". Similarly, betButton(99) returns nullptr today if the menu has no child with that tag. With the new lines it throws with the text "\"menuBottom\" has no button with tag 99", without the backslashes.

Some details need care. The check in openSettings has to come before step(), so that the failure is reported before another frame runs. In rowButton the index is an int, so I test the lower bound as well, and a negative index is reported as it was written. I fetch the button again for each tap, as the loop does now, because a change in the pop-up might rebuild the row. For the coin label I test the bar first and then the label, so that the test itself cannot dereference null. betButton keeps its pointer return type, so its callers stay as they are, but it gets a comment that the result is never null.

The row names in the messages come from a list in the order of Row. The header gives that order as music, effects, reduced motion, larger amounts, left-handed and reminder. A new row would need a name in the list, and at(row) throws if one is forgotten, so a gap cannot turn into an out-of-bounds read.

When everything is present, the same nodes are found, the same taps are made and the same frames are stepped, so what the tests check does not change. No check is dropped or loosened, and the popupOpen expectation only gains a message. I do not add a test for the failing paths, since they are the fixture's own diagnostics. The two new standard headers, stdexcept and string, are for the exception and for building the messages.

@@ -17,6 +17,8 @@
 #include "tests/Game/MachineTest.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace slot::test {
 namespace {
@@ -33,8 +35,29 @@
     // The frame stepped after opening lets the new layer come up before anything on it is tapped.
     ComfortSettingsLayer& openSettings() {
         ComfortSettingsLayer* layer = ComfortSettingsLayer::open();
+        require(layer != nullptr, "the settings pop-up did not open; is a change of screens under way?");
         step();
         return *layer;
+    }
+    // Ends the running test, and not the whole program, with a failure that says what is wrong. It
+    // throws because ASSERT_* cannot be used in a function that returns a value.
+    static void require(bool holds, const std::string& failure) {
+        if (!holds) {
+            throw std::runtime_error(failure);
+        }
+    }
+    // What a failure calls the row. The names stand in the order of Row.
+    static std::string rowName(Row row) {
+        static const std::vector<std::string> names{"music",          "effects",     "reduced motion",
+                                                    "larger amounts", "left-handed", "reminder"};
+        return names.at(row);
+    }
+    const eng::Node* rowButton(const ComfortSettingsLayer& layer, Row row, int index) const {
+        const int count = static_cast<int>(layer.getButtons(row).size());
+        require(index >= 0 && index < count,
+                "the " + rowName(row) + " row has no button " + std::to_string(index) + "; it has " +
+                    std::to_string(count) + ", counted from 0");
+        return layer.getButtons(row).at(index);
     }
     void tap(const eng::Node* button) {
         harness.tapNode(button);
@@ -46,12 +69,14 @@
         // pop-up.
         ComfortSettingsLayer& layer = openSettings();
         for (int i = 0; i < times; ++i) {
-            tap(layer.getButtons(row).at(index));
+            tap(rowButton(layer, row, index));
         }
         tap(layer.getConfirmButton());
         // Holds only when the settings were opened straight from the machine. A test that opens
         // them over another pop-up has to tap the button itself.
-        EXPECT_FALSE(record().popupOpen);
+        EXPECT_FALSE(record().popupOpen)
+            << "the machine is still locked after button " << index << " of the " << rowName(row)
+            << " row and DONE";
     }
     // Whatever a test finds after this has come through the store. Nodes looked up earlier belong
     // to the old screen and must be looked up again.
@@ -92,13 +117,24 @@
         }
         return seen;
     }
-    float coinLabelScale() const { return levelBg().getTopUI()->getCoinLabel()->getScale(); }
+    float coinLabelScale() const {
+        GameSceneTopUI* bar = levelBg().getTopUI();
+        require(bar && bar->getCoinLabel(), "the top bar or its coin label is missing");
+        return bar->getCoinLabel()->getScale();
+    }
     float spinButtonX() const {
-        return levelBg().getChildByTag(GameMainLayer::kSpinButtonTag)->getPositionX();
-    }
+        const eng::Node* button = levelBg().getChildByTag(GameMainLayer::kSpinButtonTag);
+        require(button != nullptr, "the spin button is not on the machine screen");
+        return button->getPositionX();
+    }
+    // Never null: a missing button ends the test here.
     eng::Node* betButton(int tag) const {
-        eng::Node* menu = eng::findShownNode(*levelBg().getBottomUI(), "menuBottom");
-        return menu ? menu->getChildByTag(tag) : nullptr;
+        GameSceneBottomUI* bar = levelBg().getBottomUI();
+        eng::Node* menu = bar ? eng::findShownNode(*bar, "menuBottom") : nullptr;
+        require(menu != nullptr, "the bottom bar is missing or shows no \"menuBottom\"");
+        eng::Node* button = menu->getChildByTag(tag);
+        require(button != nullptr, "\"menuBottom\" has no button with tag " + std::to_string(tag));
+        return button;
     }
     ComfortSettingsTest() { preferGeneratedArt = true; } // the real bars, as the player sees them
     float screenWidth() const { return eng::Director::getInstance()->getWinSize().width; }
